The dialog tests cannot hide one of the system dialog's own controls from OnInitDone, where a program would normally do it because the dialog exists but is not shown yet. Add a test that a control hidden then is not visible once the dialog appears, while its neighbour still is.

NotingDialogCL overrides OnInitDone, but the override only increments done, so a test learns that the callback ran and cannot make it act. CFileDialog describes OnInitDone as the moment when the dialog is there but not shown yet, and HideControl is its way to hide one of the system dialog's controls. A program that removes a control wants it gone before the user sees the window, and the helper class has no means of reproducing that sequence.

I give NotingDialogCL a public member, hideAtDone, which a test sets before DoModal, in the same style as refusals. OnInitDone still increments done and then passes hideAtDone to HideControl when it is not 0. Calling HideControl from a Script step after IsReadyM would be simpler, but that runs only once the frame is visible, so it would miss the early call. A separate derived class would also work, but it would add another class for the sake of one call.

With the default of 0, OnInitDone leaves done at 1 after its first call and hides nothing, as it does today, so dialogs that do not set the member are unaffected. With hideAtDone set to stc2, done also becomes 1, but the label of the filter list is hidden before the frame is shown. Under the present override the same dialog would appear with that label visible, because nothing in the callback touches it.

The test has to check more than the invisible label. IsWindowVisible also returns FALSE for a null handle, so I first expect GetDlgItem to find stc2. I also expect cmb1, the filter list beside the label, to be visible, which shows that the frame is up and that only the requested control has gone. The dialog gets a filter so that the list has an entry. The step then presses IDCANCEL, and DoModal should return IDCANCEL, so the test does not depend on any file being chosen.

@@ -62,13 +62,20 @@
     int initialised = 0;
     int done = 0;
     int refusals = 0;
+    int hideAtDone = 0; // a control of the system's dialog that OnInitDone hides; 0: none
     std::vector<std::string> asked;
     BOOL OnInitDialog() override
     {
         ++initialised;
         return TRUE;
     }
-    void OnInitDone() override { ++done; }
+    void OnInitDone() override
+    {
+        ++done;
+        if (hideAtDone != 0) {
+            HideControl(hideAtDone);
+        }
+    }
     BOOL OnFileNameOK() override
     {
         asked.push_back(std::string(GetFileName()));
@@ -205,6 +212,23 @@
     EXPECT_EQ(std::string(dialog.GetPathName()), pathM("new \xD6\xD0.dat"));
 }
 
+TEST_F(FileDialog, HidesAControlBeforeItIsShown)
+{
+    NotingDialogCL dialog(TRUE, NULL, NULL, 0, "All|*.*||", &parent);
+    dialog.hideAtDone = stc2;
+    Script script([&] { dialog.PressM(IDCANCEL); });
+    script.WaitM([&] { return dialog.IsReadyM(); }, "the dialog");
+    script.DoM([&] {
+        const HWND label = ::GetDlgItem(dialog.FrameM(), stc2);
+        EXPECT_NE(label, nullptr);
+        EXPECT_FALSE(::IsWindowVisible(label));
+        // The list of filters beside the label stays.
+        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog.FrameM(), cmb1)));
+        dialog.PressM(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(FileDialog, CancelLeavesTheNameAlone)
 {
     NotingDialogCL dialog(TRUE, "txt", "kept.txt", 0, NULL, &parent);
